When a page's corner marks lie out of place but the straightened picture is not kept, the geometry still reports the page as straightened. getPerspectiveCorrected() is true, and the corners are those of the straightened sheet, although the picture handed out is the old one. A page that fails the check also leaves a copy in missing_markers or missing_all_markers. If straightening yields no picture, the page can even count as verified. The results should describe the picture actually handed out, no side copy should be made unless the straightened page passes its check, and a page without a straightened picture should not count as verified.

The trouble is one of order in locateCornerMarkers. As soon as readingCorners says the sheet is out of place, the present code stores its result in corners and sets perspectiveCorrected to true. Both statements are about a picture that does not exist yet. The straightened candidate still has to be made, checked and written over the file, and each of those steps can go wrong. Nothing later in the function takes the two values back.

The corners matter most. For a sheet that must be straightened, readingCorners hands out the expected corners, meaning the places where the marks will lie after the correction. When the candidate is rejected, the picture and the work image keep their old content, so the list and the images contradict each other. The scanner evaluation takes cornerPoints, picture and work from one recoverMissingMarkers call, so it is natural for a caller to treat them as belonging together.

The side copy has the same fault. For codes 3 and 4 the file is copied into missing_all_markers or missing_markers before correctPerspective is even called, and sideFolder is asked to make the folder if it is missing. The comment there gives the reason for the copy: the straightened picture is about to overwrite the file. If the check then fails, nothing is overwritten, and the folder holds a duplicate of a file that never changed.

The third case is an empty result from correctPerspective. The code already allows for it, since it tests straightenedSized.empty() twice. However, the second test only guards the replacement, while cornersVerified keeps whatever the check answered. The corner check always passes when verification is off, so such a page counts as verified although its picture was never straightened. It would then be read at the expected corners of a sheet that still lies askew.

My approach is to hold the result of readingCorners in a local list, reading, and to publish it only when it is true. For a sheet in place that is immediately, so that branch assigns corners = reading and goes on as before. For a sheet out of place it is the moment when the straightened pictures become the members. There I set corners and perspectiveCorrected next to image, greyImage and workImage, so that all of them change together.

Until then the caller still needs some corners, because the function promises to set them whenever four marks were found, even if they fail the check. Leaving the list untouched would break that promise, and it could leave corners from an earlier pass in place. The honest answer is the marks as found, converted to work-image pixels. The search gives points in form-image pixels and the work image is scaled by kWorkScale, so a small helper that multiplies both coordinates by that constant is enough. I considered undoing the early assignments in each failing branch instead, but there are three ways to fail, and a later one could easily be forgotten.

Take a page with code 4 whose top left mark is found at (300, 200), with verification on and a candidate that fails the check. At present the caller gets the expected top left corner, getPerspectiveCorrected() answers true, and a copy is made in missing_markers when that folder can be used. With the new order the top left corner comes out at about (70.2, 46.8), which is 300 and 200 times 290/1240. That is where the mark sits on the work image handed out beside it. The flag is false and no copy is made.

Now take a page out of place for which correctPerspective returns an empty picture, with verification off. At present check returns true, cornersVerified stays true and the replacement block is skipped. With the new condition cornersVerified is the check's answer combined with the candidate not being empty, so it becomes false. I still call check first rather than skipping it, because the lambda also refreshes what the pass reports from the check, and that should not depend on whether a candidate exists. Refusing such a page follows the rule already written in the replacement block, that a sheet whose straightened picture could not be kept is not read.

The copy moves into its own helper, called once the candidate is accepted and before either save function runs. It cannot wait for the save to succeed, because by then the old bytes are gone. A write that fails after an accepted check can therefore still leave the side copy, and I accept that as the price of taking the copy before the page is overwritten. The folder names, the treatment of a bare file name and the limit to codes 3 and 4 all stay the same.

A failed write needs no extra handling for the other results. The !saved branch already clears cornersVerified, and since the expected corners and the flag are only published in the other branch, the caller keeps the found corners and a false flag. This relies on perspectiveCorrected being reset when a pass begins, which has to hold because the in-place branch no longer assigns it.

The return value of locateCornerMarkers stays the layout code in these cases, because the marks really were found. What changes for callers is limited to pages whose straightening is not kept, apart from the copy being taken slightly later on pages where it is kept. The comment above the function should say this, as it is where someone would look to learn what corners holds after a failed check, and the summary at the top of the file deserves a sentence as well.

Tests should pin down a skewed sheet whose check fails: the flag is false, the corners equal the found marks times 290/1240, and the side folder has not been created. A skewed sheet that passes should still give the expected corners, a true flag and, for codes 3 and 4, a copy with the bytes from before the straightening. Making the write fail, for instance in a folder that cannot be written, should give the found corners and a page that is not verified. It is worth running these for both a colour and a grey page, since the two take different save functions.

@@ -4,7 +4,8 @@
  * normalises it, replacing the file whenever the pixels change; recoverMissingMarkers then runs
  * the search up to twice. The picture is held as colour, grey or both, and a small work image
  * scaled from it serves the mark search. Whatever replaces the picture must replace all three
- * together, and a failed write stays noted in writeFailed.
+ * together, and a failed write stays noted in writeFailed. The corners and the correction flag
+ * follow the picture that is handed out, so a straightening that is not kept shows in neither.
  */
 #include "analysis/corner_search.h"
 #include "analysis/file_utils.h"
@@ -27,6 +28,30 @@
 // A normalised 1240 x 1754 page gives a work image of 290 x 410.
 constexpr double kWorkScale = 290.0 / 1240.0;
 constexpr double kA4Ratio = 0.7070707070707071;
+
+// Marks found in form-image pixels, brought to the work-image pixels the reading takes.
+std::vector<cv::Point2f> marksOnWork(const std::vector<cv::Point2f>& found)
+{
+    std::vector<cv::Point2f> marks;
+    marks.reserve(found.size());
+    for (const cv::Point2f& point : found)
+        marks.emplace_back(static_cast<float>(point.x * kWorkScale), static_cast<float>(point.y * kWorkScale));
+    return marks;
+}
+
+// Copies the file as it stands into the side folder of its mark code; codes 1 and 2 have none.
+void keepUnstraightened(const std::string& path, int code)
+{
+    if (code != 3 && code != 4) return;
+    std::string name, extension;
+    std::string folder = splitPath(path, name, extension);
+    // A bare file name lies in the working directory; if no such file exists, no side folder is
+    // made.
+    if (folder.empty() && pathExists(path)) folder.assign(1, '.');
+    if (folder.empty()) return;
+    const std::string keep = sideFolder(folder, code == 3 ? "missing_all_markers" : "missing_markers", true);
+    if (!keep.empty()) copyFileIfExists(path, keep + name + extension);
+}
 
 // The work image of a form image; from its grey channel when it has one.
 cv::Mat workOf(const cv::Mat& picture, const cv::Mat& grey)
@@ -139,7 +164,9 @@
 
 // One search pass. An empty picture returns 0 with the outputs and flags untouched; otherwise the
 // pictures are handed out on every path, while `corners` is set only when four marks were found,
-// even if they then fail the check.
+// even if they then fail the check. A page whose straightening is not kept comes out as it lies:
+// `corners` holds the marks where they were found, and it counts neither as corrected nor as
+// verified.
 int FormGeometry::locateCornerMarkers(PointList& corners, cv::Mat& imageOut, cv::Mat& workImageOut, cv::Mat* greyOut,
                                       bool printOnly)
 {
@@ -184,26 +211,17 @@
     }
 
     bool outOfPlace = false;
-    corners = readingCorners(code, found, size.width, size.height, outOfPlace);
-    perspectiveCorrected = outOfPlace;
-    if (!perspectiveCorrected) {
+    const PointList reading = readingCorners(code, found, size.width, size.height, outOfPlace);
+    if (!outOfPlace) {
+        corners = reading;
         cornersVerified = check(sized, workImage);
         handOut();
         return code;
     }
 
-    // The copy is taken before the straightened picture overwrites the file.
-    if (code == 3 || code == 4) {
-        std::string name, extension;
-        std::string folder = splitPath(imagePath, name, extension);
-        // A bare file name lies in the working directory; if no such file exists, no side folder
-        // is made.
-        if (folder.empty() && pathExists(imagePath)) folder.assign(1, '.');
-        if (!folder.empty()) {
-            const std::string keep = sideFolder(folder, code == 3 ? "missing_all_markers" : "missing_markers", true);
-            if (!keep.empty()) copyFileIfExists(imagePath, keep + name + extension);
-        }
-    }
+    // `reading` now fits the straightened picture alone. Until that one is kept, the corners are
+    // the marks on the page as it lies.
+    corners = marksOnWork(found);
     const std::vector<cv::Point2f> target = expectedCorners(code, size.width, size.height);
     cv::Mat straightened, straightenedGrey;
     if (greyImage.empty())
@@ -216,9 +234,14 @@
     cv::Mat straightenedWork;
     if (!straightenedSized.empty()) straightenedWork = workOf(straightened, straightenedGrey);
     // The check runs on the straightened candidate while the members still hold the old picture,
-    // so a failed check leaves both file and members as they were.
-    cornersVerified = check(straightenedSized, straightenedWork);
-    if (cornersVerified && !straightenedSized.empty()) {
+    // so a failed check leaves both file and members as they were. Without a candidate there is
+    // nothing to read at the expected corners, whatever the check says: it passes when verifying
+    // is off.
+    cornersVerified = check(straightenedSized, straightenedWork) && !straightenedSized.empty();
+    if (cornersVerified) {
+        // The copy is taken before the straightened picture overwrites the file, and only of a
+        // page that is about to be overwritten.
+        keepUnstraightened(imagePath, code);
         // The file is replaced whole or not at all; a sheet whose straightened
         // picture could not be kept is not read. A grey page is written as
         // its colour copy without making the copy.
@@ -231,6 +254,9 @@
             image = straightened;
             greyImage = straightenedGrey;
             workImage = straightenedWork;
+            // Only now do the expected corners describe the picture that is handed out.
+            corners = reading;
+            perspectiveCorrected = true;
             // The edge flags taken earlier describe the page before straightening, so they are
             // measured again.
             search.retestEdgeBands(workImage);
